The caption tests follow a sizable window down to its smallest size and stop there. Users also drag a window out again, and a layout that goes wrong on the way back would pass unnoticed. For the question, answer, exhibit and diagram windows, please also test that captions and visible check box marks are whole halfway back from the smallest size and again at the design size. With more sizes tested, a failure that gives only a control's name is too vague, so each reported caption or mark should also say which screen it is on and the window's size.

The test `nothing_is_cut_at_a_windows_smallest_size` loads four windows, `quest`, `theanswer`, `exhibit` and `diagram`. It confirms that each window's size equals its `minimumSize()`, collects cut captions and short check boxes, and then hides the window. Nothing in that loop makes the window larger again before `window.hide()`. The shrinking half of a drag is therefore tested, and the growing half is not.

The growing half deserves its own case because these windows lay their controls out again on every resize, from a layout recorded at the design size. If a resize ever started from the current, already shrunken geometry instead, rounding losses would accumulate. The smallest size could still look right, and the captions would come out too narrow only after the window had grown again. A test that ends at the minimum cannot notice that.

I choose two sizes for the way back: halfway between the smallest and the design size, and the design size itself. Halfway catches a layout that is right only at the two ends, and the design size shows that the drag has left no lasting damage. With a smallest size of 300 x 200 and a design size of 600 x 400, the halfway size is 450 x 300. Today neither 450 x 300 nor the return to 600 x 400 is tried in that loop.

Both expectations should hold with the program as it is. The smallest size is already required to be no larger than the design size on either axis, and captions and marks must already fit there. If the fonts stay fixed while the controls scale, which is probably how the proportional layout works, the room for a caption only grows with the window. I leave out sizes beyond the design size, because the tests around this code say nothing about them.

I considered extending the existing loop instead of writing a second test. That would mix two claims under a name that speaks only of the smallest size, and a failed `QCOMPARE` on the minimum would also hide the result of the return. A separate slot, `nothing_is_cut_on_the_way_back_to_the_design_size`, states its own claim and starts from a fresh `test_program`, so no window arrives already resized by the other test.

The new test needs the same check box inspection that now sits inline in the loop. It reads `QStyle::PM_IndicatorHeight` from the window's style and reports every visible `QCheckBox` whose height is below it. I move that into `cut_check_marks` and call it from both tests, so that the two cannot drift apart. The comparison stays strict: with a mark of 13 px, a box 13 px tall passes and a box 12 px tall is reported, now as before.

The four windows are also needed twice, so `sizable_screens` returns them in the order the existing loop uses. A `std::vector<screen*>` suits this better than returning a `std::initializer_list`, whose backing array would be gone once the function had returned. The list is built from the `test_program` that is passed in, so the pointers stay good for as long as that test's program lives.

The failure text has to change as well. Suppose a button named `NextButton` with the text `NEXT` needs 40 px and has 36. The present line reads `NextButton: "NEXT" needs 40 px, has 36`. Once one test visits four windows at two sizes each and joins everything with semicolons, that line no longer says where to look. The same caption could even be listed twice with nothing to tell the two entries apart.

With the new text, the same fault on a screen named `quest` at 450 x 300 reads `quest at 450 x 300, NextButton: "NEXT" needs 40 px, has 36`. A check box 12 px tall with a 13 px mark gets the same prefix in front of its own name. `screen_and_size` builds that prefix from `name()` and the window's current size, so both kinds of fault describe their place identically. Only the wording of failures changes; the comparison of `needed` with `room` stays as it is.

Each resize on the way back is followed by `processEvents()` and a `QCOMPARE` of `window.size()` with the requested size. Without that comparison, a window that ignored the request and stayed at its minimum would pass for the wrong reason. The smallest size is likewise compared with `minimumSize()` before the halfway size is computed from it. Where the sum of two widths is odd, the `QSize` division rounds to a whole pixel, which is still within the two ends.

The new test also keeps the setup with the widest identifier and confirms that `qid` shows ` 300` before any window is measured. That label is a likely candidate for being cut, so a return trip with a shorter number would prove less. Each window is hidden after its two sizes, as in the existing loop, so only the window being measured is on display.

What the tests should pin down is therefore simple: at the smallest size, halfway back and at the design size, these four windows show their captions and visible check marks whole. All faults are still gathered before the final `QVERIFY2`, so one run lists every cut caption across the windows instead of stopping at the first. Since CTest runs the file at several scale factors, the return trip is covered at each of them without further work.

@@ -23,6 +23,32 @@
 // Antialiasing shades a pixel or so past a glyph's ink (a "#", a "4" in a
 // substitute face): a text that ends this close to the window's edge loses it.
 constexpr int edge_margin = 2;
+
+// The windows a user can drag to another size.
+std::vector<screen*> sizable_screens(test_program& run) {
+    return {&run->quest(), &run->theanswer(), &run->exhibit(), &run->diagram()};
+}
+
+// Where a fault was found, as a failure names it: the screen and the size
+// its window has at that moment.
+QString screen_and_size(screen& s) {
+    const QSize size = s.window().size();
+    return QStringLiteral("%1 at %2 x %3").arg(s.name()).arg(size.width()).arg(size.height());
+}
+
+// The check boxes on display that are too low to show their mark whole.
+QStringList cut_check_marks(screen& s) {
+    QStringList cut;
+    QWidget& window = s.window();
+    const int mark_height = window.style()->pixelMetric(QStyle::PM_IndicatorHeight);
+    for (const QCheckBox* check_box : window.findChildren<QCheckBox*>())
+        if (check_box->isVisible() && check_box->height() < mark_height)
+            cut << QStringLiteral("%1, %2: %3 px tall, its mark %4")
+                       .arg(screen_and_size(s), check_box->objectName())
+                       .arg(check_box->height())
+                       .arg(mark_height);
+    return cut;
+}
 
 // The text a control shows on one line, and the room it has for it: in the
 // control, and before the window's edge.
@@ -52,7 +78,10 @@
         const int needed =
             std::max(w->fontMetrics().horizontalAdvance(text), w->fontMetrics().boundingRect(text).right() + 1);
         if (needed > room)
-            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room);
+            cut << QStringLiteral("%1, %2: \"%3\" needs %4 px, has %5")
+                       .arg(screen_and_size(s), w->objectName(), text)
+                       .arg(needed)
+                       .arg(room);
     }
     return cut;
 }
@@ -80,6 +109,7 @@
 private slots:
     void no_caption_is_cut_off();
     void nothing_is_cut_at_a_windows_smallest_size();
+    void nothing_is_cut_on_the_way_back_to_the_design_size();
 };
 
 void tst_text_fits::no_caption_is_cut_off() {
@@ -107,8 +137,7 @@
     start_with_the_widest_identifier(run);
     QCOMPARE(text_of(run->quest(), QStringLiteral("qid")), QStringLiteral(" 300"));
     QStringList cut;
-    for (screen* s :
-         std::initializer_list<screen*>{&run->quest(), &run->theanswer(), &run->exhibit(), &run->diagram()}) {
+    for (screen* s : sizable_screens(run)) {
         QWidget& window = s->window();
         const QSize design = window.size();
         window.show();
@@ -118,13 +147,35 @@
         QCOMPARE(window.size(), window.minimumSize());
         QVERIFY(window.width() <= design.width() && window.height() <= design.height());
         cut << cut_off_captions(*s);
-        const int mark = window.style()->pixelMetric(QStyle::PM_IndicatorHeight);
-        for (const QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->isVisible() && box->height() < mark)
-                cut << QStringLiteral("%1: %2 px tall, its mark %3")
-                           .arg(box->objectName())
-                           .arg(box->height())
-                           .arg(mark);
+        cut << cut_check_marks(*s);
+        window.hide();
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// A sizable window dragged to its smallest size and out again cuts nothing
+// on the way back: every caption fits and every check box shows its mark
+// whole halfway, and again at the size the window was designed for.
+void tst_text_fits::nothing_is_cut_on_the_way_back_to_the_design_size() {
+    test_program run;
+    start_with_the_widest_identifier(run);
+    QCOMPARE(text_of(run->quest(), QStringLiteral("qid")), QStringLiteral(" 300"));
+    QStringList cut;
+    for (screen* s : sizable_screens(run)) {
+        QWidget& window = s->window();
+        const QSize design = window.size();
+        window.show();
+        window.resize(1, 1);
+        QCoreApplication::processEvents();
+        const QSize smallest = window.size();
+        QCOMPARE(smallest, window.minimumSize());
+        for (const QSize& size : {(smallest + design) / 2, design}) {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), size);
+            cut << cut_off_captions(*s);
+            cut << cut_check_marks(*s);
+        }
         window.hide();
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
